The commands granted to the main window are written out by hand, although the default sets of the core families already say which ones they are. Changing a core default set means repeating the change in a second list. If that is forgotten, the catalogue and the resolved grants disagree. A misspelt default permission also builds without complaint and names nothing.

The default sets should be the one place that decides these grants. A default entry that matches no command of its family should stop the build, and so should a change in the total number of grants that nobody has confirmed. The 88 commands granted today, and the catalogue, must stay as they are.

The resolved side rests on `granted_commands`, a literal array of 88 full identifiers such as "plugin:event|emit_to". `resolved_access()` walks that array and files one local grant under each name. The catalogue side is built from the command lists and default sets through `family()`. Nothing in the code connects the two, and the comment at the top admits it: a change to a core family's default set has to be repeated by hand.

The cost shows in the comments beside the lists. The menu comment counts three edits for one new default command, plus the declared length. The event comment says that a rename has to touch every spelling of a name. The path comment says that a misspelt default still builds and simply names no permission. These are warnings about work that the compiler could do.

The information in the literal array is redundant. `core_defaults` names the default sets that make up the core grant, each default set names its "allow-" permissions, and each such permission corresponds to one command in underscore form. Following those three steps gives the family and the command, and the full identifier is only "plugin:", the family name, "|" and the command. So I want to compute the rows instead of storing them.

The first thing missing is a link from a set name to its lists. At present `permission_catalogue()` pairs each key with its two arrays in ten separate `emplace` calls, and no other code can use that pairing. I put it into a table, `command_families`, whose rows hold the key, the commands and the defaults. The catalogue then becomes a loop over this table, and the resolved side uses the same rows. The keys and the arrays paired with them stay as they are, and the "core" entry is still added separately because it has no commands of its own.

The second missing piece is the way back from a permission to a command. I don't want to turn dashes into underscores in the default entry, because that would accept a badly spelt entry and produce a command that may not exist. Instead, `allowed_command()` strips the "allow-" prefix and compares the rest with each command of the family as `permission_identifier()` would write it. The character rule moves into a small `dashed()` function that both use, and the prefix becomes `allow_prefix`, which `family()` uses as well. The two directions then can't drift apart.

Take the path family. The entry "allow-is-absolute" loses its prefix and becomes "is-absolute", which equals "is_absolute" once the underscore is written as a dash, so the row is "path" with "is_absolute" and the key is "plugin:path|is_absolute". That is exactly the string in the array today. If someone writes "allow-is_absolute" by mistake, today's code builds, the default set carries a name that no permission has, and the grant exists only because the other list still has it. With the new lines the comparison of "is_absolute" with "is-absolute" fails, `allowed_command()` returns null and a static assertion stops the build.

The other example is the array's length. It is written out as 88, so deleting "plugin:path|join" without lowering the number leaves an empty `std::string_view` at the end, and the loop adds a grant under the empty command name. In the new version the length comes from `granted_command_count()`, which adds up the default sets named by `core_defaults`, and the same sets fill the rows. An array with a blank row at the end can't arise.

I considered keeping the literal array and adding a static assertion that compares it with the default sets. That would catch a forgotten edit, but every change would still have to be made twice, which is the awkward part. I also considered deriving the names inside `resolved_access()` at run time. That works too, but a bad entry would then surface only when the program starts, and the function has no way to report an error because it returns a plain `ResolvedAccess`. Doing the expansion in a `consteval` function turns each such mistake into a build failure and leaves the signature alone.

Compile-time expansion also fits what the header says: neither table is derived from the other at run time. That stays true, since both come from the same constant lists and neither function reads the other's result.

Deriving grants does remove one thing the literal list gave for free: widening the grant used to need a deliberate second statement. I keep a small part of that by asserting that `granted_commands` has 88 rows. Adding a default command now fails until that number is changed, so the author has to confirm that the main window should be able to call one more command. Replacing one default with another keeps the total and passes, which I accept because that edit is itself a visible choice in the default set.

Duplicates need a rule as well. If a default set named a permission twice, the expansion would produce two rows for one command, the map would keep only the first, and the asserted total would no longer match the number of grants. The checks therefore require each default entry to occur once in its set, and each entry of `core_defaults` to occur once and to name a known family. The log family is in the table and its defaults are checked like the others, but `core_defaults` does not name it, so it contributes no rows.

The family part of the identifier comes from the catalogue key. `plugin_name()` takes the text after the last colon, so "core:event" gives "event". A key without a colon gives the whole key, because `rfind` returns `npos` and adding one wraps to zero. That case doesn't occur among the granted rows, but the function behaves sensibly for it.

The rows come out in the order of `core_defaults` and of each default set, not in alphabetical order. This has no effect on the result, because `allowed_commands` is a `std::map` keyed by the full identifier. Each command still gets exactly one local grant with its own copy of the pattern. The benchmark and the channel probe call `resolved_access()` with a pattern they have compiled themselves, and they receive the same table as before.

For tests, the agreement check that the header mentions stays useful, since it looks at the finished tables rather than at the expansion. It would be worth pinning the granted identifiers themselves for a few families, for example that "plugin:event|emit_to" and "plugin:resources|close" are present and that the empty string is not a key. The misspelling and duplicate cases can't be run as ordinary tests because they don't compile, so the static assertions are the check there. The comments that describe the manual copying become false with this change, and I rewrite them together with the code.

@@ -1,15 +1,18 @@
 /*
  * Holds the command names, permissions and grants that decide what the main window may call, and
- * turns them into an access authority. Ten name lists with their default sets feed family(), which
- * spells out allow and deny permissions, and permission_catalogue() files the results under family
- * keys. The resolved side takes a separate path: granted_commands is a literal list that
- * resolved_access() pairs with a window pattern. access_authority() compiles that pattern, then
- * builds both tables. A change to a core family's default set therefore has to be repeated by hand
- * in granted_commands.
+ * turns them into an access authority. Ten name lists with their default sets stand in
+ * command_families, and both tables start from there. permission_catalogue() has family() spell
+ * out allow and deny permissions and files the results under family keys. The resolved side is
+ * expanded by the compiler: granted_commands follows core_defaults to the families' default sets
+ * and from there to the commands, and resolved_access() pairs each one with a window pattern.
+ * access_authority() compiles that pattern, then builds both tables. A default entry that names no
+ * command does not build.
  */
 #include "context/access_tables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -66,8 +69,8 @@
 });
 
 // Names are bare here, without family or prefix. "emit_to" becomes "allow-emit-to" and
-// "deny-emit-to" in the catalogue and stands as "plugin:event|emit_to" in granted_commands, so a
-// rename has to touch all these spellings.
+// "deny-emit-to" in the catalogue and "plugin:event|emit_to" in the resolved table. All three are
+// built from the name here, so a rename touches this list and the "allow-" entry below.
 constexpr auto event_commands =
     std::to_array<std::string_view>({"emit", "emit_to", "listen", "unlisten"});
 // Covers all four event commands. The order need not follow the command list, since family() reads
@@ -106,8 +109,9 @@
     "set_text",
     "text",
 });
-// All 22 menu commands are in the set. A new one that should be granted by default needs three
-// edits: menu_commands, this set and granted_commands, whose declared length must grow too.
+// All 22 menu commands are in the set. A new one that should be granted by default goes into
+// menu_commands and into this set; granted_commands follows by itself, and the total asserted
+// below it has to be raised to confirm the new grant.
 constexpr auto menu_defaults = std::to_array<std::string_view>({
     "allow-new",
     "allow-append",
@@ -137,8 +141,8 @@
     std::to_array<std::string_view>({"basename", "dirname", "extname", "is_absolute", "join",
                                      "normalize", "resolve", "resolve_directory"});
 // Each entry has to be spelled exactly as permission_identifier() would build it,
-// "allow-is-absolute" for "is_absolute". The compiler does not compare the two lists, so a
-// misspelt entry would still build and simply name no permission.
+// "allow-is-absolute" for "is_absolute". A static assertion compares the two lists of every
+// family, so a misspelt entry does not build.
 constexpr auto path_defaults = std::to_array<std::string_view>({
     "allow-resolve-directory",
     "allow-resolve",
@@ -311,7 +315,30 @@
 constexpr auto log_commands = std::to_array<std::string_view>({"log"});
 constexpr auto log_defaults = std::to_array<std::string_view>({"allow-log"});
 
-// The "core" entry has no permissions; its default set names the families' default sets.
+// One command family: the catalogue key of its manifest, its command names and its default set.
+struct CommandFamily {
+    std::string_view key;
+    Names commands;
+    Names defaults;
+};
+
+// Every family that has commands. Both tables read it: the catalogue takes each row, the resolved
+// table only the rows that core_defaults refers to.
+constexpr auto command_families = std::to_array<CommandFamily>({
+    {"core:app", app_commands, app_defaults},
+    {"core:event", event_commands, event_defaults},
+    {"core:image", image_commands, image_defaults},
+    {"core:menu", menu_commands, menu_defaults},
+    {"core:path", path_commands, path_defaults},
+    {"core:resources", resources_commands, resources_defaults},
+    {"core:tray", tray_commands, tray_defaults},
+    {"core:webview", webview_commands, webview_defaults},
+    {"core:window", window_commands, window_defaults},
+    {"log", log_commands, log_defaults},
+});
+
+// The "core" entry has no permissions; its default set names the families' default sets. Each name
+// is a key of command_families followed by ":default".
 constexpr auto core_defaults = std::to_array<std::string_view>({
     "core:path:default",
     "core:event:default",
@@ -334,12 +361,17 @@
     return group;
 }
 
+constexpr std::string_view allow_prefix = "allow-";
+
+// How a character of a command name is written in a permission identifier.
+constexpr char dashed(char c) { return c == '_' ? '-' : c; }
+
 // The permission identifier of a command: the prefix, then the name with "_" written "-".
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
     // The prefix is used as it comes and must bring its own trailing dash: "deny-" with
     // "set_icon_as_template" gives "deny-set-icon-as-template".
     std::string identifier(prefix);
-    for (char c : command) identifier += c == '_' ? '-' : c;
+    for (char c : command) identifier += dashed(c);
     return identifier;
 }
 
@@ -349,7 +381,7 @@
     manifest.default_permission_set = default_set(defaults);
     for (std::string_view command : commands) {
         CataloguePermission allow;
-        allow.identifier = permission_identifier("allow-", command);
+        allow.identifier = permission_identifier(allow_prefix, command);
         // The permission keeps the command in its underscore form. The dashed identifier only
         // labels the permission, while names such as "get_by_id" are what the access audit joins
         // to the family to form a full command.
@@ -370,96 +402,93 @@
 
 // ---- Resolved table: `core:default` granted to the main window, local pages only ---------
 
-constexpr std::array<std::string_view, 88> granted_commands = {
-    "plugin:app|bundle_type",
-    "plugin:app|identifier",
-    "plugin:app|name",
-    "plugin:app|register_listener",
-    "plugin:app|remove_listener",
-    "plugin:app|shell_version",
-    "plugin:app|version",
-    "plugin:event|emit",
-    "plugin:event|emit_to",
-    "plugin:event|listen",
-    "plugin:event|unlisten",
-    "plugin:image|from_bytes",
-    "plugin:image|from_path",
-    "plugin:image|new",
-    "plugin:image|rgba",
-    "plugin:image|size",
-    "plugin:menu|append",
-    "plugin:menu|create_default",
-    "plugin:menu|get",
-    "plugin:menu|insert",
-    "plugin:menu|is_checked",
-    "plugin:menu|is_enabled",
-    "plugin:menu|items",
-    "plugin:menu|new",
-    "plugin:menu|popup",
-    "plugin:menu|prepend",
-    "plugin:menu|remove",
-    "plugin:menu|remove_at",
-    "plugin:menu|set_accelerator",
-    "plugin:menu|set_as_app_menu",
-    "plugin:menu|set_as_help_menu_for_nsapp",
-    "plugin:menu|set_as_window_menu",
-    "plugin:menu|set_as_windows_menu_for_nsapp",
-    "plugin:menu|set_checked",
-    "plugin:menu|set_enabled",
-    "plugin:menu|set_icon",
-    "plugin:menu|set_text",
-    "plugin:menu|text",
-    "plugin:path|basename",
-    "plugin:path|dirname",
-    "plugin:path|extname",
-    "plugin:path|is_absolute",
-    "plugin:path|join",
-    "plugin:path|normalize",
-    "plugin:path|resolve",
-    "plugin:path|resolve_directory",
-    "plugin:resources|close",
-    "plugin:tray|get_by_id",
-    "plugin:tray|new",
-    "plugin:tray|remove_by_id",
-    "plugin:tray|set_icon",
-    "plugin:tray|set_icon_as_template",
-    "plugin:tray|set_menu",
-    "plugin:tray|set_show_menu_on_left_click",
-    "plugin:tray|set_temp_dir_path",
-    "plugin:tray|set_title",
-    "plugin:tray|set_tooltip",
-    "plugin:tray|set_visible",
-    "plugin:webview|get_all_webviews",
-    "plugin:webview|internal_toggle_devtools",
-    "plugin:webview|webview_position",
-    "plugin:webview|webview_size",
-    "plugin:window|available_monitors",
-    "plugin:window|current_monitor",
-    "plugin:window|cursor_position",
-    "plugin:window|get_all_windows",
-    "plugin:window|inner_position",
-    "plugin:window|inner_size",
-    "plugin:window|internal_toggle_maximize",
-    "plugin:window|is_always_on_top",
-    "plugin:window|is_closable",
-    "plugin:window|is_decorated",
-    "plugin:window|is_enabled",
-    "plugin:window|is_focused",
-    "plugin:window|is_fullscreen",
-    "plugin:window|is_maximizable",
-    "plugin:window|is_maximized",
-    "plugin:window|is_minimizable",
-    "plugin:window|is_minimized",
-    "plugin:window|is_resizable",
-    "plugin:window|is_visible",
-    "plugin:window|monitor_from_point",
-    "plugin:window|outer_position",
-    "plugin:window|outer_size",
-    "plugin:window|primary_monitor",
-    "plugin:window|scale_factor",
-    "plugin:window|theme",
-    "plugin:window|title",
+// The command that an "allow-" permission stands for, or null when none of the commands has that
+// permission. The names are compared in their dashed form, so an entry with a stray "_" is not
+// taken for the command it resembles.
+constexpr const std::string_view* allowed_command(Names commands, std::string_view permission) {
+    if (!permission.starts_with(allow_prefix)) return nullptr;
+    permission.remove_prefix(allow_prefix.size());
+    for (const std::string_view& command : commands) {
+        if (std::ranges::equal(command, permission, {}, dashed)) return &command;
+    }
+    return nullptr;
+}
+
+// The family that a name such as "core:path:default" refers to, or null when there is none.
+constexpr const CommandFamily* family_of_default_set(std::string_view set_name) {
+    constexpr std::string_view suffix = ":default";
+    if (!set_name.ends_with(suffix)) return nullptr;
+    set_name.remove_suffix(suffix.size());
+    for (const CommandFamily& entry : command_families) {
+        if (entry.key == set_name) return &entry;
+    }
+    return nullptr;
+}
+
+// A repeated entry is refused too: it would make two rows of one command, and the number of rows
+// would no longer be the number of grants.
+constexpr bool defaults_name_commands(const CommandFamily& entry) {
+    return std::ranges::all_of(entry.defaults, [&entry](std::string_view permission) {
+        return std::ranges::count(entry.defaults, permission) == 1 &&
+               allowed_command(entry.commands, permission) != nullptr;
+    });
+}
+static_assert(std::ranges::all_of(command_families, defaults_name_commands),
+              "a default set repeats an entry or names no command of its family");
+
+constexpr bool names_one_family(std::string_view set_name) {
+    return std::ranges::count(core_defaults, set_name) == 1 &&
+           family_of_default_set(set_name) != nullptr;
+}
+static_assert(std::ranges::all_of(core_defaults, names_one_family),
+              "core_defaults repeats an entry or names no family");
+
+// The family's name inside a full command: the key after its last ":", "event" for "core:event".
+// A key without a ":" is taken whole.
+constexpr std::string_view plugin_name(std::string_view key) {
+    return key.substr(key.rfind(':') + 1);
+}
+
+struct GrantedCommand {
+    std::string_view plugin;
+    std::string_view command;
 };
+
+consteval std::size_t granted_command_count() {
+    std::size_t count = 0;
+    for (std::string_view set_name : core_defaults)
+        count += family_of_default_set(set_name)->defaults.size();
+    return count;
+}
+
+// The assertions above guarantee that neither lookup comes back null.
+consteval auto expand_core_defaults() {
+    std::array<GrantedCommand, granted_command_count()> granted{};
+    std::size_t next = 0;
+    for (std::string_view set_name : core_defaults) {
+        const CommandFamily& entry = *family_of_default_set(set_name);
+        for (std::string_view permission : entry.defaults) {
+            granted[next++] = {plugin_name(entry.key),
+                               *allowed_command(entry.commands, permission)};
+        }
+    }
+    return granted;
+}
+
+constexpr auto granted_commands = expand_core_defaults();
+
+// Written out on purpose: whoever changes the number of commands that the main window may call has
+// to confirm it here.
+static_assert(granted_commands.size() == 88, "the number of granted commands has changed");
+
+// The full identifier of a granted command, such as "plugin:event|emit_to".
+std::string full_command(const GrantedCommand& granted) {
+    std::string identifier("plugin:");
+    identifier += granted.plugin;
+    identifier += '|';
+    identifier += granted.command;
+    return identifier;
+}
 
 }  // namespace
 
@@ -473,16 +502,8 @@
     FamilyManifest core;
     core.default_permission_set = default_set(core_defaults);
     catalogue.emplace("core", std::move(core));
-    catalogue.emplace("core:app", family(app_commands, app_defaults));
-    catalogue.emplace("core:event", family(event_commands, event_defaults));
-    catalogue.emplace("core:image", family(image_commands, image_defaults));
-    catalogue.emplace("core:menu", family(menu_commands, menu_defaults));
-    catalogue.emplace("core:path", family(path_commands, path_defaults));
-    catalogue.emplace("core:resources", family(resources_commands, resources_defaults));
-    catalogue.emplace("core:tray", family(tray_commands, tray_defaults));
-    catalogue.emplace("core:webview", family(webview_commands, webview_defaults));
-    catalogue.emplace("core:window", family(window_commands, window_defaults));
-    catalogue.emplace("log", family(log_commands, log_defaults));
+    for (const CommandFamily& entry : command_families)
+        catalogue.emplace(std::string(entry.key), family(entry.commands, entry.defaults));
     return catalogue;
 }
 
@@ -491,14 +512,13 @@
 // gets no entry at all, rather than one that denies it.
 ResolvedAccess resolved_access(const GlobPattern& main_window_pattern) {
     ResolvedAccess access;
-    // The array's length is written out as 88. One name too many fails to compile, but removing a
-    // name without lowering the number leaves an empty string_view at the end, and this loop would
-    // then add a grant for an empty command name.
-    for (std::string_view command : granted_commands) {
+    // The rows come in the order of core_defaults and of each default set. That order is lost
+    // here, because the table is a map sorted by the full identifier.
+    for (const GrantedCommand& granted : granted_commands) {
         CommandGrant grant;
         grant.context = GrantContext::local();
         grant.window_patterns.push_back(main_window_pattern);
-        access.allowed_commands.emplace(std::string(command), std::vector{std::move(grant)});
+        access.allowed_commands.emplace(full_command(granted), std::vector{std::move(grant)});
     }
     return access;
 }
